In `InvitesWidget::rebuild`, the reject and accept buttons of an invite row are built by two nearly identical runs of code, and each repeats its foreground colour for the icon and the text. A later restyle could change one button and miss the other, or leave icon and text in different colours. Describe the shared construction once, keeping both buttons' look, texts and object names as they are.

The row code in `rebuild` builds its two answer buttons by hand, one after the other. For each of them it renders an 18 pixel icon with `peopleIcon`, passes icon and text to a `QPushButton`, sets the object name, copies the button's palette, changes it and sets it back. The sequence is the same both times. What really differs is the name, the icon file, the text, the foreground colour and the fact that accept also has a fill. That one real difference is hard to spot among the repeated lines. The foreground colour is also written twice per button, once for the icon and once for `QPalette::ButtonText`, and nothing ties the two together.

I move the construction into a file-local function, `answerButton`, in an anonymous namespace. It takes the foreground once and uses it for both the icon and the text, so they agree by construction. A lambda inside `rebuild` would also remove the repetition, but it would make a long function longer, and the construction needs nothing from the widget or the loop. A private member would have to be declared in the header for no benefit. I leave the click handling out of the function, because the handlers depend on the invite's id and on the widget, while this function is only about appearance.

The fill needs some care, because reject has none today and its `QPalette::Button` role is left as the button's own palette gives it. I therefore make the fill an optional last parameter that defaults to an invalid `QColor`, and the role is set only when `fill.isValid()` holds. The colour tokens already convert implicitly to `QColor` in the present `peopleIcon` calls, so they can be passed directly. A token probably always converts to a valid colour, so the accept fill is not skipped by that check.

For reject, the present lines give the name `inviteReject`, the icon `interface__close_circle_1.svg` and `c.error.accent` for both icon and text, with the button role untouched. The new call passes `c.error.accent` once and no fill, which gives the same button. For accept, the present lines give `inviteAccept`, the icon `interface__check_circle_1.svg`, `c.success.onFill` for icon and text, and `c.success.fill` for the button role. The new call passes those same two colours, and the function puts them into the same roles.

The object names have to survive exactly, since tests reach the buttons through `acceptButton`, which probably looks them up by name. The local variables `reject` and `accept` also keep their names and their pointer type, so the code that uses them afterwards needs no change. A test for this could check that each button's `ButtonText` colour is its foreground token, that accept's `Button` colour is `c.success.fill`, and that reject's `Button` colour is not overridden. No caller should notice any difference.

@@ -29,6 +29,25 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// One answer button of a row. The icon and the text share the foreground colour; without a fill
+// the button keeps the background of its own palette.
+QPushButton *answerButton(const QString &objectName, const char *iconName, const QString &text,
+                          const QColor &foreground, const QColor &fill = QColor())
+{
+    auto *button = new QPushButton(peopleIcon(zelIconPath(iconName), 18, foreground), text);
+    button->setObjectName(objectName);
+    QPalette palette = button->palette();
+    if (fill.isValid())
+        palette.setColor(QPalette::Button, fill);
+    palette.setColor(QPalette::ButtonText, foreground);
+    button->setPalette(palette);
+    return button;
+}
+
+} // namespace
 
 // A null list is replaced by an empty one, so rebuild and settle can dereference m_invites without
 // a check.
@@ -144,21 +163,12 @@
         column->addSpacing(8);
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(8);
-        auto *reject = new QPushButton(
-            peopleIcon(zelIconPath("interface__close_circle_1.svg"), 18, c.error.accent),
-            t.eventRequestReject());
-        reject->setObjectName(QStringLiteral("inviteReject"));
-        QPalette rejectPalette = reject->palette();
-        rejectPalette.setColor(QPalette::ButtonText, c.error.accent);
-        reject->setPalette(rejectPalette);
-        auto *accept = new QPushButton(
-            peopleIcon(zelIconPath("interface__check_circle_1.svg"), 18, c.success.onFill),
-            t.eventRequestAccept());
-        accept->setObjectName(QStringLiteral("inviteAccept"));
-        QPalette acceptPalette = accept->palette();
-        acceptPalette.setColor(QPalette::Button, c.success.fill);
-        acceptPalette.setColor(QPalette::ButtonText, c.success.onFill);
-        accept->setPalette(acceptPalette);
+        QPushButton *reject =
+            answerButton(QStringLiteral("inviteReject"), "interface__close_circle_1.svg",
+                         t.eventRequestReject(), c.error.accent);
+        QPushButton *accept =
+            answerButton(QStringLiteral("inviteAccept"), "interface__check_circle_1.svg",
+                         t.eventRequestAccept(), c.success.onFill, c.success.fill);
         // The buttons keep the id and not the invite, which is a reference into a list that can
         // change before the click.
         const qint64 id = invite.id;
